DryerModel has to copy a running timer from its setting in several places, and each place spells out the minutes byte and the seconds byte by hand. The restart of a staged batch is also written twice: once for a switch into batch mode and once for the end of the unload stage. A new timer or a corrected offset can easily reach one copy and miss another. Please give the timer copy and the batch restart a single definition each. Timer bytes, batch stages and everything else the table reports must stay exactly as they are today.

A timer in the table is two bytes, minutes and then seconds. Whenever the model loads a timer from its setting, it assigns the byte at the offset and then the byte at the offset plus one. That pair of assignments appears for the cool-down countdown, inside the loop in StartBatch, in the reload lambda in TickBatch, for the unload timer, twice for the fill timer, and for the unload time shown to the display. All seven do the same job, yet a reader has to compare four offsets each time to be sure of it.

The second duplication is larger. StartBatch reloads the dry, low-heat dry, cool and unload timers and then sets batch_stage_ to BatchStage::kDry. When the unload timer runs out in the kUnload case, TickBatch performs the same four reloads through its own lambda and sets the same stage. Nothing ties the two lists together. If a fifth batch timer were added to StartBatch alone, the first batch would begin correctly, and every later batch would begin with that timer already spent.

I want one small file-local function, CopyTime, that takes the table, the destination offset and the source offset. It belongs in the anonymous namespace, because it needs no model state beyond the table and the class declaration can then stay as it is. I put the destination first so that a call reads in the same order as the assignments it replaces. Both offsets have the same type, so the compiler cannot catch swapped arguments, and I have to check each call for direction.

The obvious alternative is SetTime(table_, to, GetTime(table_, from)), since both accessors already exist. It is not equivalent. GetTime returns 60 times the minutes byte plus the seconds byte, and SetTime splits that total again with a division and a remainder by 60. SetTime also holds anything past 255:59 at that value. A setting whose seconds byte is above 59 would therefore arrive in the running timer as different bytes. The comment at the cool-down copy says that the bytes are copied raw, so CopyTime keeps the raw copy, and its own comment gives the reason.

An unload reload setting with the bytes 1 and 75 shows the difference. The present lines put 1 and 75 into the running timer, and CopyTime does the same. The route through GetTime and SetTime would compute 135 seconds and store 2 and 15. The duration is equal, but the table is what the display receives, so the bytes themselves count as output and must not change in a refactor.

For the batch restart, TickBatch can simply call StartBatch when run_out reports that the unload timer has reached zero. Suppose the running unload timer holds 0:01, its reload value is 1:30, and the other three running timers are at zero. On that call run_out counts down to zero and returns true. Today the lambda then writes 1 and 30 into the unload timer, reloads the other three timers and selects kDry. With StartBatch the same four timers receive the same bytes and the stage is again kDry. The order of the reloads does not matter, because each one writes its own running timer and reads only its own reload value.

Once StartBatch does that work, the reload lambda has no user left, so it goes. The loop over std::pair values in StartBatch can go too. It existed to avoid writing the two assignments four times, and with CopyTime four plain calls are shorter and easier to scan than a structured binding over a braced list. The run_out lambda stays, because all the stages still need to count down and then test for zero.

The remaining places are direct substitutions, but their surroundings matter. The fill timer is loaded when loading_ becomes true and again when the column is full, and both calls stay in their present branches. In WriteOutputs only the branch for unloading copies the running unload timer. The other branch writes zero through SetTime and is not a copy from another field, so I leave it alone.

No caller has to change. The function is local to the file, StartBatch keeps its signature, and no public member is touched. The controller core drives the model through Step and SetWarningCode, and both keep their meaning. No random draws are involved in any of these lines, so a given seed should still produce the same run.

A test can pin this down through the public table, Step and batch_stage(). The most useful case sets a short running unload timer, lets a staged batch finish, and checks that the four running timers hold their reload bytes and that the stage is kDry. A second case should use a reload setting with a seconds byte above 59 and compare both bytes just after the copy, since that would catch someone later replacing CopyTime with the GetTime and SetTime pair.

@@ -112,6 +112,14 @@
 // the end, e.g. code 4 gives 6, code 9 gives 1.
 constexpr int kFanHeatersByCode[] = {1, 2, 3, 4, 6};
 
+// Copies a timer's minutes and seconds bytes as they stand. Going through GetTime and SetTime
+// would rewrite a seconds byte above 59, e.g. 1:75 as 2:15, and the display would see other bytes
+// than the ones in the setting.
+void CopyTime(Table& t, std::size_t to, std::size_t from) {
+  t[to] = t[from];
+  t[to + 1] = t[from + 1];
+}
+
 }  // namespace
 
 DryerModel::DryerModel(std::uint32_t seed) : rng_(seed) {
@@ -306,8 +314,7 @@
     // A stop: the fans run on for the cool-down time to purge the heat from the grain column.
     cooling_down_ = true;
     // The two bytes of the cool-down setting are copied raw into the countdown.
-    table_[sm::kCoolDownTimeLeft] = table_[sm::kCoolDownTimer];
-    table_[sm::kCoolDownTimeLeft + 1] = table_[sm::kCoolDownTimer + 1];
+    CopyTime(table_, sm::kCoolDownTimeLeft, sm::kCoolDownTimer);
   }
   if (is_running) cooling_down_ = false;
   // Counts down once a second; the default 300 seconds keeps the fans running about 1200 ticks
@@ -321,14 +328,10 @@
 // Reloads all four running timers and restarts at the dry stage, so a batch begun mid-cycle never
 // inherits partly spent timers.
 void DryerModel::StartBatch() {
-  for (const auto& [running, reload] :
-       {std::pair{sm::kDryTimerRunning, sm::kDryTimerReload},
-        std::pair{sm::kLoHeatDryTimerRunning, sm::kLoHeatDryTimerReload},
-        std::pair{sm::kCoolTimerRunning, sm::kCoolTimerReload},
-        std::pair{sm::kUnloadTimerRunning, sm::kUnloadTimerReload}}) {
-    table_[running] = table_[reload];
-    table_[running + 1] = table_[reload + 1];
-  }
+  CopyTime(table_, sm::kDryTimerRunning, sm::kDryTimerReload);
+  CopyTime(table_, sm::kLoHeatDryTimerRunning, sm::kLoHeatDryTimerReload);
+  CopyTime(table_, sm::kCoolTimerRunning, sm::kCoolTimerReload);
+  CopyTime(table_, sm::kUnloadTimerRunning, sm::kUnloadTimerReload);
   batch_stage_ = BatchStage::kDry;
 }
 
@@ -338,10 +341,6 @@
   const auto run_out = [this](std::size_t running) {
     CountDownTimer(running);
     return GetTime(table_, running) == 0;
-  };
-  const auto reload = [this](std::size_t running, std::size_t reload_value) {
-    table_[running] = table_[reload_value];
-    table_[running + 1] = table_[reload_value + 1];
   };
   switch (batch_stage_) {
     case BatchStage::kDry:
@@ -358,14 +357,8 @@
       if (run_out(sm::kCoolTimerRunning)) batch_stage_ = BatchStage::kUnload;
       break;
     case BatchStage::kUnload:
-      if (run_out(sm::kUnloadTimerRunning)) {
-        // The batch is out: the next one starts with every timer at its reload value.
-        reload(sm::kDryTimerRunning, sm::kDryTimerReload);
-        reload(sm::kLoHeatDryTimerRunning, sm::kLoHeatDryTimerReload);
-        reload(sm::kCoolTimerRunning, sm::kCoolTimerReload);
-        reload(sm::kUnloadTimerRunning, sm::kUnloadTimerReload);
-        batch_stage_ = BatchStage::kDry;
-      }
+      // The batch is out: the next one starts with every timer at its reload value.
+      if (run_out(sm::kUnloadTimerRunning)) StartBatch();
       break;
   }
 }
@@ -475,8 +468,7 @@
     unload_phase_left_ -= kTickSeconds;
     if (unload_phase_left_ <= 0) {
       unloading_ = true;
-      table_[sm::kUnloadTimerRunning] = table_[sm::kUnloadTimerReload];
-      table_[sm::kUnloadTimerRunning + 1] = table_[sm::kUnloadTimerReload + 1];
+      CopyTime(table_, sm::kUnloadTimerRunning, sm::kUnloadTimerReload);
     }
   }
 
@@ -502,8 +494,7 @@
   // timer counts down while it runs and is reloaded once the column is full again.
   if (!loading_ && grain_level_ < kLoadStartLevel) {
     loading_ = true;
-    table_[sm::kFillTimeRemaining] = table_[sm::kFillTimerReload];
-    table_[sm::kFillTimeRemaining + 1] = table_[sm::kFillTimerReload + 1];
+    CopyTime(table_, sm::kFillTimeRemaining, sm::kFillTimerReload);
   }
   if (loading_) {
     grain_level_ += kLoadRatePerSecond * kTickSeconds;
@@ -511,8 +502,7 @@
     if (grain_level_ >= 1.0) {
       grain_level_ = 1.0;
       loading_ = false;
-      table_[sm::kFillTimeRemaining] = table_[sm::kFillTimerReload];
-      table_[sm::kFillTimeRemaining + 1] = table_[sm::kFillTimerReload + 1];
+      CopyTime(table_, sm::kFillTimeRemaining, sm::kFillTimerReload);
     }
   }
   // Unloading can push the level below zero; the clamp keeps it within 0..1.
@@ -586,8 +576,7 @@
   t[sm::kLoadingBits] = loading_ ? kLoading28 : 0;
   t[sm::kUnloadTextBits] = unloading_ ? kUnloadTimeShown43 : 0;
   if (unloading_) {
-    t[sm::kUnloadCleanoutShown] = t[sm::kUnloadTimerRunning];
-    t[sm::kUnloadCleanoutShown + 1] = t[sm::kUnloadTimerRunning + 1];
+    CopyTime(t, sm::kUnloadCleanoutShown, sm::kUnloadTimerRunning);
   } else {
     // Outside unloading the shown unload time reads zero.
     SetTime(t, sm::kUnloadCleanoutShown, 0);
